When a ToolkitWindow ends up on a monitor with a different DPI, its surface keeps drawing at the old DPI while the screenshot helpers measure at the new one, so probes land on the wrong pixels. The window should follow such a change: report the new DPI, draw at it, keep its client size in DIPs, and repaint. This matters on desktops that mix scales.

The message switch in ToolkitWindow::Proc goes from the paint case straight to WM_ERASEBKGND and the caption commands, and nothing there deals with WM_DPICHANGED. The message therefore probably ends in the default window procedure, which knows nothing of surface_ or dpi_. Both of these probably get their value once, when the window is created. DipScale and ClientDipToScreen, by contrast, ask for the window's DPI at the time of the call. After a change of monitor, the drawing and the measuring disagree.

Take a client area of 400 by 300 pixels at 96 DPI that moves to a monitor at 144 DPI. Today Dpi() still returns 96 and the painter still draws one pixel per DIP, but a probe at x = 300 DIPs is now looked up at client pixel 450, which is outside a client area that is still 400 pixels wide. With the new case, dpi_ becomes 144, the surface is told the same value, and the client area becomes 600 by 450 pixels, so pixel 450 is where the painter's x = 300 lands.

The simplest answer is to apply the rectangle that arrives in lParam and stop there. That rectangle normally scales the whole window, frame included, and the frame does not have to grow by the same ratio. Suppose the frame takes 6 by 29 pixels before and 8 by 42 after. The suggested outer size is then about 609 by 494, which leaves a client area of 601 by 452. Tests place their probes in client DIPs, so I want the client size to be exact. ResizeForDpi therefore computes the wanted client size first, applies the suggestion, measures the client area again and corrects the outer size by the difference, here to 608 by 492. Measuring also avoids having to predict the frame size at a given DPI. When the difference is zero, the second SetWindowPos is skipped.

The order inside the case matters. I keep the old DPI in a local variable for the ratio, and update dpi_ and the surface before resizing, so that a message handled during SetWindowPos already finds the new value. Both SetWindowPos calls leave z-order and activation alone, because a test may have arranged the foreground window on purpose. The final InvalidateRect asks for a repaint even if the size happens not to change. I expect ui_d2d_set_dpi to take care of an existing render target by itself, but that still has to be checked in the render layer. A test's onMessage handler can still claim the message first by returning true.

A test does not need two monitors. It can send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle, then check that Dpi() is 144 and that the client rectangle is 1.5 times its earlier size, rounded. It should not probe colours through DipScale in that setup, since the real DPI of the window has not changed. On a display with a single DPI the system has no reason to send the message, so existing tests should behave as before.

@@ -15,6 +15,26 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Puts the window where the system suggests for its new DPI, then corrects the outer size so
+// that the client area keeps its size in DIPs: the suggestion scales the whole window, and the
+// frame need not grow by the same ratio.
+void ResizeForDpi(HWND window, const RECT& suggested, int fromDpi, int toDpi) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const double ratio = static_cast<double>(toDpi) / fromDpi;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int wantedWidth = static_cast<int>(std::lround(client.right * ratio));
+  const int wantedHeight = static_cast<int>(std::lround(client.bottom * ratio));
+  const int width = suggested.right - suggested.left;
+  const int height = suggested.bottom - suggested.top;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height, kFlags);
+  GetClientRect(window, &client);
+  const int dx = wantedWidth - client.right;
+  const int dy = wantedHeight - client.bottom;
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, width + dx, height + dy, kFlags | SWP_NOMOVE);
+}
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16}) {
@@ -115,6 +135,15 @@
       ++self->paints_;
       return 0;
     }
+    case WM_DPICHANGED: {
+      // The probes measure with the window's DPI of the moment: the surface must follow it.
+      const int fromDpi = self->dpi_;
+      self->dpi_ = LOWORD(wParam);
+      ui_d2d_set_dpi(self->surface_, self->dpi_);
+      ResizeForDpi(window, *reinterpret_cast<const RECT*>(lParam), fromDpi, self->dpi_);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_SYSCOMMAND:
